Taking the writers' lock in a directory that has no lock file yet fails with EEXIST if a killed process left a temporary file there under the same process id and counter. Such a leftover should not stop a write, because process ids do repeat.

Create() asks TemporaryName() for one name and opens it with O_CREAT | O_EXCL. Any failure, EEXIST included, goes straight to Fail(errno). The name is built from getpid() and a counter that starts at 0 in every process, so it is unique among the names of one process but not across process lifetimes. If a process dies after creating its temporary file and before unlinking it, a later process with the same id can produce exactly that name. In a container, where a program often gets the same id at every start, this is quite likely.

Suppose `.tallowmere-7-0.tmp` is left over, there is no lock file, and a new process with id 7 makes its first temporary name. Under the present lines, openat returns -1 with errno EEXIST and Create() returns false, so the DirectoryLock is probably not ok and the write fails. A short-lived program that always runs as process 7 would fail this way at each start. The cleanup of leftovers does not help, because it runs only once a lock has been obtained. Under the new lines, the second pass of the loop tries `.tallowmere-7-1.tmp`, which is free, and creation goes on as usual.

I take the next name instead of unlinking the file in the way, because that file could belong to a live process in another pid namespace that shares the directory. Adding a time or random part to the name would make collisions rarer, but the EEXIST case would still need an answer. The counter already moves on with each call, so a bounded loop is enough. The comment on TemporaryName() should state this rule for whoever creates a file under such a name.

Errors other than EEXIST, such as EACCES or an injected ENOSPC, must still end the loop at once with their own errno. If 100 names in a row are taken, the result is still EEXIST. A test can create files for the current process id and a run of fewer than 100 upcoming counter values in a directory without a lock file, then check that a DirectoryLock there is ok.

@@ -52,6 +52,9 @@
 constexpr std::string_view kTemporaryPrefix = ".tallowmere-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// A name this process has not used before. A killed process with the same id
+// may have left a file under it, though (ids repeat, in a container often at
+// every start), so whoever creates the file tries the next name on EEXIST.
 std::string TemporaryName() {
   static std::atomic<unsigned long> counter{0};
   char name[64];
@@ -178,11 +181,16 @@
   bool Create() {
     struct stat directory;
     if (::fstat(directoryFd_, &directory) != 0) return Fail(errno);
-    const std::string temporary = TemporaryName();
-    fd_.Reset(FileFaultFires(kFileCreate)
-                  ? -1
-                  : ::openat(directoryFd_, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             0600));
+    std::string temporary;
+    // fd_ is closed at this point: Open() found no lock file.
+    for (int attempt = 0; attempt < 100 && !fd_.valid(); ++attempt) {
+      temporary = TemporaryName();
+      fd_.Reset(FileFaultFires(kFileCreate)
+                    ? -1
+                    : ::openat(directoryFd_, temporary.c_str(),
+                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!fd_.valid() && errno != EEXIST) break;
+    }
     if (!fd_.valid()) return Fail(errno);
     if (::geteuid() == 0) {
       (void)!::fchown(fd_.get(), directory.st_uid, directory.st_gid);
